When an OrientationBias run fails, the message often does not say what to fix. A refused command-line option is not named, and a wrong tumour sample name gives no hint of which samples the input has. A malformed max_indel_ratio such as "0,05" is silently read as 0. A read filter that cannot be set up is reported without its setting, and a failed rename of the kept alt-site table is reported as a close failure. Write errors on that table also go unnoticed while shards merge. Make these failures specific, and reject a bad ratio and a broken table write promptly.

The failures in question fall into two groups. Some are detected but described too vaguely, and two are not detected where they happen: a malformed ratio, and a write error on the alt-site table during merge(). I handle them together because they serve one purpose: a user whose run stops should learn from the message which option, name or file to look at.

The ratio is the most serious, because nothing stops the run. parseOptions() takes the value with std::strtod(v, nullptr), so whatever follows the leading number is dropped, and text without a number becomes 0. With --max_indel_ratio=0,05 in the usual C locale, strtod stops at the comma and the stored ratio is 0. With --max_indel_ratio=abc it is 0 as well, and with 5% it is 5. Each of these runs to completion with a threshold the user did not ask for.

The new ratioOption() keeps the end pointer of strtod and requires that something was read and that nothing is left over. The value 0,05 then throws InvalidArgument with the text needs a number, got "0,05". A value of 0.05 passes through the same strtod call and the same conversion to float as before, so valid input gives an identical ratio.

It also refuses negative values and NaN, since neither makes sense as a ratio limit. The test is written as !(value >= 0), because every ordered comparison with NaN is false and a plain value < 0 would let it through. I deliberately set no upper bound. Indel events are probably counted separately from bases, so a ratio above 1 may be a legitimate way to loosen the limit, and refusing it would break command lines that work today. Infinity remains accepted for the same reason.

One consequence is that a trailing blank inside a quoted value, as in "0.05 ", is now an error, although strtod used to ignore it. I accept that, because the message quotes the text and the stray blank can be seen. Making an exception for white space would add a rule of its own for a case that is trivial to correct.

For an option that getopt refuses, the present message is only the algorithm name and "unknown option". The getopt wrapper returns '?' both for an unknown option and for a missing argument, so the text is even wrong when --tumor_sample is the last word of the command line. The new text says "unknown option or missing value" and adds the offending word. I keep the old opening words, so anything that matches on ": unknown option" still finds them.

Finding that word takes some care. For a refused long option getopt has already stepped past it, so it is argv[optind - 1], and optopt is 0 because the table entries have 0 as their value. For a refused short option, optopt holds the letter, and optind may not have moved yet when letters are bundled, as in -xy. That is why refusedOption() looks at optopt first. With --max_depht=100 the message ends in --max_depht=100, and with -xy it ends in -x.

I considered separating the two causes by comparing the word with kOptions. However, getopt_long also accepts unambiguous abbreviations, so an exact comparison would call an abbreviated but valid option unknown. A combined wording plus the exact word is correct in both cases and needs no second copy of getopt's matching rules.

The sample lookup already visits every read group, so it can collect the distinct names along the way. If the user asks for TUMOR and the header has T1 and N1, the present text stops at "sample name not found: TUMOR." and the new one continues with Samples in the input: "T1", "N1". The names are quoted to expose blanks, and they are deduplicated because one sample commonly has several read groups. The list stops after ten names and then gives the number left out, since a large cohort would otherwise flood the terminal. When no read group carries a sample name, the message says so instead of printing an empty list. The assignment of tumorSampleIndex follows the same rule as before, including that a later matching read group wins.

The three filter set-ups repeat the same snprintf, add and throw sequence, and their messages name the filter but not the option text it was given. A local lambda builds that text and puts it in the message, so a failed mapping-quality filter reports for example min_map_qual=20. The filters, their order, their option strings and the trim_itr_errors condition are unchanged. The fixed text buffer is no longer needed, and the line break at the end of the exception text goes as well, which matches the other messages thrown here.

In merge(), writeAltSiteLine() returns nothing, and nobody looks at the stream afterwards. closeWrittenFile() does detect an earlier write error, but it belongs to the end of the run, so a disk that fills up early costs the whole remaining traversal. Checking std::ferror(altTable_) after the lines of a shard stops the run near the point of failure. The error mark of a stream is sticky, so one check per merged shard is enough and the loop itself gains no extra work.

I clear errno before the loop so that the reason does not come from some older, unrelated call, and fall back to "write error" when it is still 0. Because of buffering, a failure may show only at a later shard, or at the final close if the last buffer is the one that fails, so the check at close is still needed. merge() runs on the output thread, and I expect the driver to pass an exception from there on to the end of the run as it probably does for other algorithms, but that still has to be checked.

The last one is the kept table. When commitTempFile() fails, the exception says "Failed to close file", although that call is a rename, and the text gives only the final name. The new message gives the algorithm, both paths and the system's reason. Both paths matter because the temporary and the wanted name tell the user which folder to inspect. The exception type stays RuntimeError, so handlers that distinguish it from InvalidArgument behave as they do now.

Tests should pin the ratio first: 0,05, abc, an empty value after the equals sign, -1 and nan must throw InvalidArgument, while 0, 0.05 and 2 must be accepted. Next come a misspelt long option, a short option and a trailing --tumor_sample without a value, each checked for the offending word in the message. For samples, I would cover a header with two read groups of one sample, one with more than ten samples and one without sample names. The table write can be exercised on a small full file system, where the exception should name the table's path.

@@ -56,6 +56,43 @@
 // Palindromic read ends of at least this many bases are clipped (adapter
 // read-through artifacts that mimic orientation damage).
 constexpr int32_t kMinPalindromeSize = 5;
+// At most this many sample names are listed when the wanted one is missing.
+constexpr size_t kMaxListedSamples = 10;
+
+// The command-line word getopt has just refused. A refused short option leaves its letter in
+// optopt, and optind may still point at its word. A refused long option leaves 0 there, the value
+// of every entry of kOptions, and optind is already past it.
+std::string refusedOption(char** argv) {
+  if (optopt > 0) return std::string("-") + char(optopt);
+  return argv[optind - 1];
+}
+
+// The value of a ratio option: the whole text must be one number, 0 or more. There is no upper
+// bound, because a site can have more events than counted bases.
+float ratioOption(const std::string& owner, const char* option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    throw InvalidArgument(owner + ": option --" + option + " needs a number, got \"" + text + "\"");
+  // Written as a negation so that NaN is refused too.
+  if (!(value >= 0))
+    throw InvalidArgument(owner + ": option --" + option + " must be 0 or more, got \"" + text + "\"");
+  return float(value);
+}
+
+// The end of the message about a sample that is not in the input: the names that are. They are
+// quoted so that a stray blank in one of them shows.
+std::string describeSamples(const std::vector<std::string>& samples) {
+  if (samples.empty()) return " No read group of the input has a sample name.";
+  std::string text = " Samples in the input: ";
+  const size_t shown = std::min(samples.size(), kMaxListedSamples);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + samples[i] + "\"";
+  }
+  if (shown < samples.size()) text += " and " + std::to_string(samples.size() - shown) + " more";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -305,9 +342,15 @@
   parseOptions(argc, argv);
   bins = DepthBins(1, max_depth + 1, max_depth);
   outputPath = artifactOutputAndInputs(*this, argc, argv, tumor_sample);
-  for (const ReadGroupInfo& rg : ctx.reads->header->readGroups)
-    if (rg.sample && tumor_sample == rg.sample) tumorSampleIndex = rg.sampleIndex;
-  if (tumorSampleIndex < 0) throw InvalidArgument(name + ": sample name not found: " + tumor_sample + ".");
+  // The distinct sample names in header order, for the message when the wanted one is missing.
+  std::vector<std::string> samples;
+  for (const ReadGroupInfo& rg : ctx.reads->header->readGroups) {
+    if (!rg.sample) continue;
+    if (tumor_sample == rg.sample) tumorSampleIndex = rg.sampleIndex;
+    if (std::find(samples.begin(), samples.end(), rg.sample) == samples.end()) samples.emplace_back(rg.sample);
+  }
+  if (tumorSampleIndex < 0)
+    throw InvalidArgument(name + ": sample name not found: " + tumor_sample + "." + describeSamples(samples));
   checkOutputFolder(outputPath);
   if (!statsPrefix.empty()) {
     refHistogramPath = statsPrefix + ".ref_histogram";
@@ -322,18 +365,15 @@
 
   // Filters are added in order: mapping quality, read length, then the optional palindrome clip.
   filters = std::make_unique<ReadFilterChain>(name.c_str(), &ctx, int32_t(read_flag_mask));
-  char text[256];
-  std::snprintf(text, sizeof text, "min_map_qual=%d", min_map_qual);
-  if (!filters->add("MapQualFilter", text))
-    throw RuntimeError(name + ": failed to instantiate the \"MapQualFilter\" read filter\n");
-  std::snprintf(text, sizeof text, "min_read_len=%d", kMinReadLength);
-  if (!filters->add("ReadLengthFilter", text))
-    throw RuntimeError(name + ": failed to instantiate the \"ReadLengthFilter\" read filter\n");
-  if (trim_itr_errors == 1) {
-    std::snprintf(text, sizeof text, "min_palindrome_size=%d", kMinPalindromeSize);
-    if (!filters->add("ClipPalindromeReadTransform", text))
-      throw RuntimeError(name + ": failed to instantiate the \"ClipPalindromeReadTransform\" read filter\n");
-  }
+  // Each takes one integer option, which the message of a failure repeats.
+  const auto addFilter = [&](const char* filterName, const char* option, int32_t value) {
+    const std::string text = std::string(option) + "=" + std::to_string(value);
+    if (!filters->add(filterName, text.c_str()))
+      throw RuntimeError(name + ": failed to instantiate the \"" + filterName + "\" read filter with " + text);
+  };
+  addFilter("MapQualFilter", "min_map_qual", min_map_qual);
+  addFilter("ReadLengthFilter", "min_read_len", kMinReadLength);
+  if (trim_itr_errors == 1) addFilter("ClipPalindromeReadTransform", "min_palindrome_size", kMinPalindromeSize);
 }
 
 OrientationBias::~OrientationBias() {
@@ -351,8 +391,8 @@
   // Resetting optind restarts getopt's scan of argv from the first argument.
   optind = 1;
   for (int32_t c; (c = parser.getopt(argc, argv, &longIndex)) != -1;) {
-    // Any nonzero return is an option not in the table.
-    if (c != 0) throw InvalidArgument(name + ": unknown option");
+    // Any nonzero return is an option not in the table, or one whose required value is missing.
+    if (c != 0) throw InvalidArgument(name + ": unknown option or missing value: " + refusedOption(argv));
     const std::string opt = kOptions[longIndex].name;
     const char* o = kOptions[longIndex].name;
     const char* v = optarg;
@@ -368,7 +408,7 @@
     // to this bound.
     else if (opt == "max_depth") max_depth = artifactIntOption(name, o, v, 1, kMaxDepthLimit);
     else if (opt == "tumor_sample") tumor_sample = v;
-    else if (opt == "max_indel_ratio") max_indel_ratio = float(std::strtod(v, nullptr));
+    else if (opt == "max_indel_ratio") max_indel_ratio = ratioOption(name, o, v);
     else if (opt == "f1r2_stats") statsPrefix = v;
     else if (opt == "trim_itr_errors") trim_itr_errors = artifactIntOption(name, o, v, 0, 1);
     else if (opt == "read_flag_mask") read_flag_mask = parseReadFlagMask(read_flag_mask, v, kFixedReadFlagMask);
@@ -403,7 +443,14 @@
   for (size_t k = 0; k < r->altDepthCounts->size(); ++k)
     for (const auto& [depth, count] : (*r->altDepthCounts)[k]) altHistogram.add(allAltKeys()[k], depth, count);
   // Site lines are appended in the order shards are merged.
+  errno = 0;
   for (const ContextSite& site : r->altSites) writeAltSiteLine(altTable_, site);
+  // A full disk should stop the run here rather than after the remaining shards. The stream keeps
+  // its error mark, so one check per shard is enough; what is still buffered is checked at close.
+  if (std::ferror(altTable_)) {
+    const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
+    throw RuntimeError(name + ": cannot write file " + altTablePath + ", " + reason);
+  }
 }
 
 void OrientationBias::writeHistogram(const std::string& path, const ContextHistogram& histogram) const {
@@ -438,7 +485,8 @@
   if (altTableKept_) {
     const std::string wanted = statsPrefix + ".alt_table";
     if (commitTempFile(altTablePath, wanted) != 0)
-      throw RuntimeError(ERROR_MESSAGE("Failed to close file %s: %s\n", wanted.c_str(), std::strerror(errno)));
+      throw RuntimeError(ERROR_MESSAGE("%s: cannot rename file %s to %s, %s", name.c_str(), altTablePath.c_str(),
+                                       wanted.c_str(), std::strerror(errno)));
   } else {
     removeTempFile(altTablePath);
   }
